A removal of readings with WAIT gives up once the reading time-out has passed since it began, even while readings keep arriving, so a larger count fails at a slow rate. It should give up only when no new reading has come for that long; a count above the memory's capacity should still time out as it does today. If another client takes readings just as the count is reached, the removal should go on waiting instead of failing. WAIT should count in any mix of capitals. The memory should not stay locked while the answer's text is written, because that holds up new readings.

`cbDataRemove` reads the clock once into `start` before it waits, and every look compares the current time with that one value. The reading time-out therefore limits the whole wait. Whether readings are arriving makes no difference: the wait fails with `E365_TIME_OUT_ERROR` at the first look that is more than `readTimeoutMs()` after the start, unless the count has been reached by then.

That is not what the time-out means elsewhere in the engine. The remote read that waits for an armed acquisition is documented as timing out when no reading came for that long, with each reading starting the time anew. A client that sets its time-out for one reading at a slow rate gets the behaviour it expects from a read, and a failure from a removal of several readings.

Take a time-out of 5000 ms, an empty memory, a count of 10 with WAIT, and one reading stored per second. Under the present lines the wait ends with `E365_TIME_OUT_ERROR` just after 5000 ms, with about five readings stored and more on the way. With the time counted from the newest reading, no gap is longer than about 1000 ms, so the removal answers with all ten soon after the tenth is stored.

There is a second weakness at the end of the wait. The loop looks at the size through `bufferSize()`, and the readings are then taken under a separate lock. The comment there admits that R? or the capacity may have taken readings in between, and the answer in that case is `E231_DATA_QUESTIONABLE`. For a removal without WAIT that is right, but a client that asked to wait is refused because of a race it cannot see. With ten readings stored, a count of 10 and three taken in that gap, it gets the error even though waiting for three more would satisfy it.

Looking and taking belong in one locked step. `moveOldest` takes the readings only when enough are stored, and in any case returns how many the memory held. If that number is below the count, a removal without WAIT answers `E231_DATA_QUESTIONABLE` as it does now, and one with WAIT goes round again. There is then no gap for another client to use, so the check after the wait is no longer needed.

To restart the time I need to notice a new reading. A look knows only the size of the memory, so I treat a size larger than at the previous look as a new reading. `RemovalQuiet` keeps the previous size and the time from which it counts. If another client takes readings and the size falls from 6 to 2, the time does not restart, but the next growth from 2 to 3 does restart it. I compare with the previous look and not with the largest size seen, because otherwise readings that replace the ones taken would not count.

This can miss a reading that is stored and taken between two looks. The looks are only 5000 µs apart, and the cost is that the time does not restart for that one reading, so I accept it. Counting arrivals exactly would need a counter wherever the engine stores a reading, which is too much for such a small gain.

Restarting the time brings one new risk. A count above the capacity in `mDataPointThreshold` can never be reached, and if the size keeps rising and falling around the capacity, each rise could prolong the wait for ever. So a growth restarts the time only while the count is within the capacity. With a capacity of 100, a count of 200 and a time-out of 5000 ms, the result stays `E365_TIME_OUT_ERROR` just after 5000 ms, however many readings arrive. I considered refusing such a count at once, but that would change an error that clients get today, and it is not needed to keep the wait bounded.

The capacity is read at each look, because another client may change it during the wait. `readTimeoutMs()` is still called at each look as well, so a client that lengthens its time-out meanwhile still lengthens a wait already begun. The cancellation check keeps its place after the time-out check, and a cancelled wait still returns 0 with nothing inserted.

A wait within the capacity no longer has a fixed total length. If another client keeps taking readings as they arrive, the waiting one stays as long as readings come. I think that is right: the measurement is running and the count can still be reached. `ListWait::Waiting` keeps lending the turn during the wait, so other clients' messages still run, and cancelling still ends it.

The present lines also format every reading while they hold `m_bufferMtx`, calling `readingText` and growing a string for each one. The reply bound is sized so that a full memory of 500000 readings fits in one response, and the measurement loop probably needs the same lock to store its next reading. `moveOldest` copies the readings into a vector and erases them from the memory under the lock, and `joinedReadings` writes the text after the lock is released. The copy needs some extra memory for a short time, which is a small price for letting the loop go on. The separator and the order of the readings stay the same, and `m_bufferOffset` is adjusted in the same locked step as before.

The vector is filled before anything is erased, so a failed allocation at that point leaves the memory as it was. The room check with `ScpiReplyBudget::fits` still runs before the wait and before anything is taken, so a refused answer still costs no readings. The string is reserved only once the readings are in hand, so a very large count that is never reached cannot reserve a huge string.

The word that asks for the wait is compared only with "wait" and "WAIT". "Wait" is therefore ignored without a message, and with three readings stored and a count of 5 the client gets `E231_DATA_QUESTIONABLE` at once. Lower-casing a copy of the word with `RmtCap2Low` and comparing it with "wait" accepts any mix of capitals, and every other word still means no wait. Whether the command parser already normalises the word still has to be checked, but the handler gives the right result either way.

The tests can run in virtual time through the engine's clock seam. They should store readings at intervals shorter than the time-out over a total longer than it and expect the full answer, then stop the readings and expect the time-out counted from the last one. They should also cover a count above the capacity that times out from the start, readings taken by another client during the wait, and "Wait" in mixed case. A removal without WAIT should still answer its error at once when too few readings are stored.

@@ -3,10 +3,13 @@
 // the data-file writers take.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CDataManage.h"
 #include "DrvScpiErrDef.h"
@@ -32,6 +35,59 @@
 constexpr int32_t kSampleCountMax = 1000;
 constexpr uint64_t kRemovePollUs = 5000;
 
+// Whether a removal's second parameter is the word WAIT, in any mix of
+// capitals and small letters.
+bool isWaitWord(const Value& v) {
+    std::string text = textOf(v);
+    RmtCap2Low(&text[0]);
+    return text == "wait";
+}
+
+// How long a waiting removal has gone without a new reading. A look that
+// finds more readings than the one before starts the time anew; readings
+// taken by others meanwhile do not.
+class RemovalQuiet {
+public:
+    explicit RemovalQuiet(uint64_t now) : m_since(now) {}
+
+    // One look at `now`, which found `stored` readings: the quiet time in ms.
+    // While the count is not `reachable` no reading starts the time anew, or
+    // the wait might never end.
+    uint64_t look(size_t stored, bool reachable, uint64_t now) {
+        if (reachable && stored > m_stored) m_since = now;
+        m_stored = stored;
+        return now - m_since;
+    }
+
+private:
+    uint64_t m_since;
+    size_t m_stored = 0;
+};
+
+// Moves the `n` oldest readings of `memory` to `taken` if it holds that many,
+// else leaves both alone. Returns how many it held. The caller holds the
+// memory's lock.
+template <typename Memory>
+size_t moveOldest(Memory& memory, size_t n, std::vector<structReading>& taken) {
+    const size_t stored = memory.size();
+    if (stored < n) return stored;
+    const auto end = memory.begin() + static_cast<std::ptrdiff_t>(n);
+    taken.assign(memory.begin(), end);
+    memory.erase(memory.begin(), end);
+    return stored;
+}
+
+// The readings as remote control prints them, joined by ";".
+std::string joinedReadings(const std::vector<structReading>& readings) {
+    std::string text;
+    text.reserve(static_cast<size_t>(readingsTextMax(readings.size())));
+    for (const structReading& r : readings) {
+        if (!text.empty()) text += ';';
+        text += readingText(r);
+    }
+    return text;
+}
+
 } // namespace
 
 int CDataManage::countParam(const Value& v, int32_t min, int32_t max, int32_t def, size_t maxText, int64_t& out) {
@@ -116,6 +172,10 @@
     return m_buffer.size();
 }
 
+// Takes the oldest readings out of the memory and answers them. With WAIT it
+// waits until that many are stored and gives up once no new reading came for
+// the reading time-out; a count above the capacity, which cannot be met,
+// gives up that long after the wait began.
 int CDataManage::cbDataRemove(unsigned int, const ValueMap& in, ValueMap* out) {
     auto it = in.find(kRemoveCount);
     if (it == in.end()) return E109_MISSING_PARAMETER;
@@ -127,7 +187,7 @@
     // must not cost the readings.
     if (!ScpiReplyBudget::fits(in, readingsTextMax(static_cast<uint64_t>(count)))) return E223_TOO_MUCH_DATA;
     auto word = in.find(kRemoveWait);
-    const bool wait = word != in.end() && (word->second.strval() == "wait" || word->second.strval() == "WAIT");
+    const bool wait = word != in.end() && isWaitWord(word->second);
     const size_t n = static_cast<size_t>(count);
     // Whatever it answers from here on, readings or their absence, comes
     // from the memory: what a change kept for its store, even while it
@@ -139,28 +199,29 @@
             e->dropKeptLocked(ListWait::clientHere());
         }
     } consulted{this};
-    if (!wait && n > bufferSize()) return E231_DATA_QUESTIONABLE;
-    const uint64_t start = m_clock->nowMs();
+    std::vector<structReading> taken;
+    RemovalQuiet quiet(m_clock->nowMs());
     std::optional<ListWait::Waiting> waiting;  // other clients' messages run meanwhile
     if (wait) waiting.emplace();
-    while (bufferSize() < n) {
-        if (m_clock->nowMs() - start > readTimeoutMs()) return E365_TIME_OUT_ERROR;
+    for (;;) {
+        size_t stored = 0;
+        {
+            // Looked at and taken under one lock: R? or the capacity cannot
+            // take readings in between.
+            std::lock_guard<std::mutex> lock(m_bufferMtx);
+            stored = moveOldest(m_buffer, n, taken);
+            if (stored >= n) m_bufferOffset = m_bufferOffset > n ? m_bufferOffset - static_cast<uint32_t>(n) : 0;
+        }
+        if (stored >= n) break;
+        if (!wait) return E231_DATA_QUESTIONABLE;
+        // The capacity may change while this waits.
+        const bool reachable = n <= static_cast<size_t>(mDataPointThreshold.load());
+        if (quiet.look(stored, reachable, m_clock->nowMs()) > readTimeoutMs()) return E365_TIME_OUT_ERROR;
         if (waitCancelled()) return 0;
         m_clock->sleepUs(kRemovePollUs);
     }
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(m_bufferMtx);
-        // R? or the capacity may have taken readings since the look above.
-        if (m_buffer.size() < n) return E231_DATA_QUESTIONABLE;
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0) text += ';';
-            text += readingText(m_buffer[i]);
-        }
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        m_bufferOffset = m_bufferOffset > n ? m_bufferOffset - static_cast<uint32_t>(n) : 0;
-    }
-    insertStr(*out, kRemoveCount, text.c_str());
+    // Written with the memory unlocked: a long answer holds up no new reading.
+    insertStr(*out, kRemoveCount, joinedReadings(taken).c_str());
     return 0;
 }
 
